ReadDeviceRevision takes any successful descriptor query as a complete answer. A reply that ends before the release number therefore sets the older reply protocol, and a newer device would be polled on the wrong pipe. Such a reply should leave protocolRevision unchanged, as a failed query does.

QueryDescriptor passes a local bytesReturned to deviceControl and then drops it, so its callers learn whether the call succeeded but not how many bytes came. ReadDeviceRevision zeroes its 18-byte descriptor beforehand and decodes the release number from offsets 12 and 13. If a successful answer stops earlier, those offsets still hold zeros. The code treats them as a real release number and stores 0, which selects the older protocol.

Suppose a device of release 0x0110 answers with only 12 bytes. Today the release decodes as 0, which is not above 0x105, so protocolRevision becomes 0. With 13 bytes the low byte arrives alone, the release decodes as 0x10, and the result is again 0. PollReplyByte would then read replies from pipe 2, although a newer device answers on pipe 3. Once the length is checked, both answers leave protocolRevision at the 1 set at load. A 14-byte answer holds the whole release number, so it still stores 0x110.

I want QueryDescriptor to hand the count back and ReadDeviceRevision to judge it, instead of having QueryDescriptor return false for a short answer. ProbeDevice shares that helper and calls ReopenAfterFailure whenever it returns false. A short descriptor still proves that the handle reaches the device, so it must not cause a reopen there. ProbeDevice therefore receives the count and ignores it. I also prefer the bound kReleaseOffset + 2 to the full kDescriptorLength, because the release number is the only field used here and an answer that contains it is good enough.

The platform contract sets the count on success, so the check relies on it only after the call has succeeded. No public signature changes. A test should start with protocolRevision at 1 and supply successful answers of 12, 13 and 14 bytes for a newer release, expecting 1, 1 and the release itself. It should also confirm that ProbeDevice does not reopen the device after a short but successful answer.

@@ -161,15 +161,16 @@
   LeaveExclusive();
 }
 
-// Asks the current handle for the device descriptor. *used is the generation
-// of the handle asked.
-bool QueryDescriptor(uint8_t (&descriptor)[kDescriptorLength], uint32_t* used) {
-  ProcessState& p = Proc();
-  uint32_t bytesReturned = 0;
+// Asks the current handle for the device descriptor. On success *received is
+// the number of bytes that came, which may be fewer than asked for. *used is
+// the generation of the handle asked.
+bool QueryDescriptor(uint8_t (&descriptor)[kDescriptorLength], uint32_t* received, uint32_t* used) {
+  ProcessState& p = Proc();
+  *received = 0;
   EnterShared();
   *used = p.deviceGeneration.load(std::memory_order_relaxed);
   const bool ok = Os().deviceControl(p.deviceHandle.load(std::memory_order_relaxed), IOCTL_GET_DEVICE_DESCRIPTOR,
-                                     nullptr, 0, descriptor, sizeof descriptor, &bytesReturned);
+                                     nullptr, 0, descriptor, sizeof descriptor, received);
   LeaveShared();
   return ok;
 }
@@ -185,17 +186,20 @@
 
 void ReadDeviceRevision() {
   uint8_t descriptor[kDescriptorLength] = {};
-  uint32_t used = 0;
-  // Unanswered: protocolRevision keeps the 1 set at load, the newer protocol.
-  if (!QueryDescriptor(descriptor, &used)) return;
+  uint32_t received = 0;
+  uint32_t used = 0;
+  // Unanswered, or the answer ends before the two bytes of the release number:
+  // protocolRevision keeps the 1 set at load, the newer protocol.
+  if (!QueryDescriptor(descriptor, &received, &used) || received < kReleaseOffset + 2) return;
   const uint32_t release = DescriptorRelease(descriptor);
   Shared().protocolRevision.store(NewerRevision(release) ? static_cast<int32_t>(release) : 0);
 }
 
 void ProbeDevice() {
   uint8_t descriptor[kDescriptorLength] = {};
-  uint32_t used = 0;
-  if (!QueryDescriptor(descriptor, &used)) ReopenAfterFailure(used);
+  uint32_t received = 0;  // a short answer reaches the device all the same
+  uint32_t used = 0;
+  if (!QueryDescriptor(descriptor, &received, &used)) ReopenAfterFailure(used);
 }
 
 void ReopenDevice() {
